When a text from a backend row is longer than its limit, the cut can fall between a letter and the combining marks after it. A Hindi pooja name can then end in a different syllable, and an accented letter can lose its accent. Such a cut should drop the affected letter entirely, unless that would leave no text. The limits and the texts that already fit should stay as they are.

The reader `text` returns a string whole when `limit` is 0 and otherwise passes it to `utf16Clamp`. That function guarantees only that a surrogate pair is not split. A combining mark is a code point of its own and counts as one UTF-16 unit, so the limit can fall right after a base letter and before its mark. For a pooja diary this matters, because Devanagari vowel signs are combining marks, and losing one changes how the syllable reads.

Take a `pooja_name` of 199 times "a" followed by U+0915 and U+093F, the Hindi syllable "ki". It has 201 units and the short text limit is 200. Today the result is the 199 letters plus a bare U+0915, which reads as "ka". With the new helper `cutAtLetter`, the first code point beyond the cut is recognised as a mark, the loop steps back to U+0915, and the result is the 199 letters alone. If the 201st unit is an ordinary letter instead, both versions return the same 200 units.

I keep `utf16Clamp` as the first step, so the limit keeps its meaning and the result can only get shorter. `isCombiningMark` and `toCodePoints` come from the Unicode header that is already included, and together they are enough to find the base letter. `graphemeCount` would cover more kinds of sequences, but it only returns a number and gives no cut position, so I would have to call it on one prefix after another. I therefore limit the change to combining marks; joined emoji sequences are still cut as they are now.

The cost needs some care, since the limits exist to contain oversized rows. A text never has more UTF-16 units than bytes, so a string whose byte size is within the limit cannot have been cut, and it returns before any decoding. For longer strings I decode only a prefix of `limit + 2` units. This always includes the first code point that was cut off, even if it is outside the BMP and takes two units. One odd case remains: if stepping back reaches index 0, the text is a single letter with a very long run of marks, or marks alone. Dropping the letter would then empty the field, so the plain cut is returned. The helper runs only for a nonzero limit, so stored JSON is still read whole.

The comment at the top of the file says that reading a row cuts texts, and it should now mention how the cut treats marks. Tests should pin down the example above, a letter followed by several marks that straddle the limit, and a letter whose last mark is exactly the 200th unit, which must survive. They should also cover a text made of one letter and more than 200 marks, which must not come back empty. The function still returns well-formed UTF-8, so callers such as the sync service need no adjustment.

@@ -3,8 +3,9 @@
  * forms back. The small readers at the top look up one key each and share one rule: a missing or
  * null value gives nothing or a default, while a value of the wrong type throws PoojaDecodeError.
  * Reading stored JSON keeps texts whole and treats a record without a sync flag as pending.
- * Reading a row cuts texts, refuses an overlong id and marks the record as not pending. Dates that
- * cannot be parsed fall back instead of failing the record.
+ * Reading a row cuts texts, dropping a last letter that would lose its combining marks, refuses an
+ * overlong id and marks the record as not pending. Dates that cannot be parsed fall back instead
+ * of failing the record.
  */
 #include "features/calendar_crm/pooja_records.h"
 
@@ -31,6 +32,23 @@
 
 [[noreturn]] void wrongType(const char* key, const char* expected) {
   throw PoojaDecodeError(std::string("The diary value \"") + key + "\" is not " + expected);
+}
+
+// Cuts like utf16Clamp, but a letter whose combining marks would be cut off goes with them: a
+// Devanagari consonant without its vowel sign is another syllable.
+std::string cutAtLetter(const std::string& s, std::size_t limit) {
+  std::string cut = utf16Clamp(s, limit);
+  // A text never has more UTF-16 units than bytes, so one this short has lost nothing.
+  if (s.size() <= limit) return cut;
+  // Two units past the limit always take in the first character that was cut off, even one outside
+  // the BMP, without decoding the rest of an oversized text.
+  const std::u32string ahead = toCodePoints(utf16Clamp(s, limit + 2));
+  std::size_t end = toCodePoints(cut).size();
+  if (end == ahead.size() || !isCombiningMark(ahead[end])) return cut;
+  // Back over the marks to the letter that carries them, which becomes the first one dropped.
+  while (end > 0 && isCombiningMark(ahead[end])) --end;
+  // At 0 the first letter's marks alone fill the limit; the plain cut is better than no text.
+  return end > 0 ? fromCodePoints(ahead.substr(0, end)) : cut;
 }
 
 // A limit of 0 means no cut: fromJson reads its texts whole, while fromRow passes the limits for
@@ -40,7 +58,7 @@
   if (!v) return {};
   if (!v->is_string()) wrongType(key, "a text");
   const std::string& s = v->get_ref<const std::string&>();
-  return limit ? utf16Clamp(s, limit) : s;
+  return limit ? cutAtLetter(s, limit) : s;
 }
 
 // A record is known by its id: one without a usable id cannot be told from
